On date/time axes, DateTimeRound and the tick counter disagree for steps that do not divide the next larger unit. Hours are aligned within the day and minutes within the hour, but ticks are counted from the start of the year. With a 5-hour tick step and 10-hour majors, a rounded start can leave the axis without a single major tick. Months have the same mismatch, and rounding up can overshoot the start of a month or year, where the count begins again. Ends should land where the ticks are counted, stopping at such a restart. Weekly steps, year steps and evenly dividing steps must keep their results.

DateTimeRound works in two stages. It first clears every field finer than P.MinorRgn, and it then aligns the value to a step, which is P.MajorMod for majors and P.Increment for minors. The second stage is where the trouble lies, because it decides region by region what the step is counted from, and those decisions do not all match DtCounter.

DtCounter counts hours, minutes, seconds and milliseconds from the start of the year, days from the first of the month, and months as Year * 12 + Month - 1. The axis calls DtCounter on each decoded tick, and a tick is major when that counter is a multiple of MajorMod. DateTimeRound follows this for seconds and milliseconds, and its comments there say why. For hours it takes D.Hour % Step, for minutes D.Minute % Step and for months (D.Month - 1) % Step, so these three use a different origin.

The difference is invisible while the step divides the larger unit. With a step of 6 hours, the hour of the day and the hour of the year leave the same remainder, because 24 is a multiple of 6. The steps that the automatic partition picks are probably all of this kind, which would explain why nothing looks wrong by default. Increment and MajorMod are plain integers, however, and nothing in the rounding restricts them to divisors.

Take MinorRgn Hour, Increment 5 and MajorMod 10, and round 2 January 10:20 up to the minor step. Clearing the minutes gives 11:00. The present code computes UpBy(11, 5), which is 4, and returns 15:00. DtCounter gives 39 there, and ticks that advance by 5 hours have the counters 39, 44, 49 and so on. None of these is a multiple of 10 for the rest of that year, so the axis shows no major tick and therefore no labelled one.

If the rounding uses the counter itself, 11:00 on 2 January is hour 35 of the year. That is already a multiple of 5, so the value stays at 11:00. The next tick is 16:00 with counter 40, which is a major tick. The end and the ticks then agree without any change to how ticks are counted.

Months show the same fault at larger steps. With a major step of 24 months, rounding September 2023 down moves back 8 months to January 2023 today. Its counter is 24276, which is not a multiple of 24. Counting with DtCounter gives 24284 for September, the remainder is 20, and the result is January 2022 with the counter 24264, which is 24 * 1011.

A second fault appears when rounding up near the point where a counter restarts. For days, the step of 5 applied to 29 February 2024 starts from the count 28 and adds 2 days. That gives 2 March, whose counter is 1. The first valid position after 29 February is 1 March, where the counter is 0. Seconds and milliseconds can overshoot 1 January in the same way when the step does not divide the year.

I therefore bound the upward move by the distance to the restart. CounterPeriod returns the number of days in the month for Day, and the number of hours, minutes, seconds or milliseconds in the year for the finer regions. Months and years have no restart, so it returns 0 for them and no bound applies. Where the step divides the period, the restart is itself a multiple of the step, so the bound changes nothing. Rounding down needs no bound, because Counter % Step never exceeds Counter.

The alternative is to change DtCounter to count hours within the day and minutes within the hour. I reject it because the axis relies on those counters for major and labelled ticks, and a MajorMod of more than 60 minutes would then mark only whole hours. The rounding is the side that deviates, and it already has the right model in its second and millisecond cases.

Patching three case labels would repair the hour, minute and month origins, but the restart bound would then have to be repeated in five cases. AlignToStep instead holds one rule for all regions and keeps two exceptions. Weekly day steps still move to Sunday by DayOfWeek, and years still stay put when D.Year is not below 9999 - Step on the way up, or when Step is not below D.Year on the way down. Both exceptions use the same comparisons as the present code, so their results stay the same.

The switch over MyIncHours, MyIncMinutes and the other helpers also exists in DtNextTick. I move it into AddUnits, so that ticks and rounding advance through the same calls. DtNextTick still raises an Increment below 1 to 1, and years still become 12 months each for IncMonth. AddUnits also makes the calls with a count of 0 that the present alignment makes, so an already aligned value goes through the same function as before.

The clearing stage is six hand-written blocks with one pattern: the units passed in the larger unit, that unit's size, and a move to one end or the other. ClearField expresses it once, with Day - 1 out of DaysInMonth and Month - 1 out of 12. For 15 April rounding up, 30 - 14 gives the same 16 days as 30 - 15 + 1 does now. The loop runs from MilliSecond towards the minor region and decodes afresh for each field, so a carry from a finer field is still seen. It depends on the declaration order of TGvDtRegion, as the present comparisons do.

Some limits remain. The final ClampDate can still move a result that leaves the axis range, and such a result need not be a multiple. DtNextTick keeps adding whole increments across the end of a month, so a 5-day walk does not restart on the first. That is a question of tick spacing rather than of rounding, and I leave it alone. The two branches for majors in months over days and in years over months stay untouched, since they already land on counter boundaries.

A test should pin the hour case above, including that 2 January 11:00 stays where it is, and the 24-month case that gives January 2022. It should check that 29 February 2024 goes up to 1 March for a 5-day step, and that a 7-minute step late on 31 December stops at midnight on 1 January. For steps such as 6 hours, 15 minutes, 3 months and a week, it should compare the results in both directions with fixed dates, because those must not move.

@@ -2,7 +2,8 @@
  * Builds tick and label partitions for date/time axes and for axes that show plain seconds. Label
  * formats come from the locale's FormatSettings: the short date is shortened and the seconds are
  * stripped from the long time. GetDtParameters picks a region, step and format from cDtCandidates.
- * DateTimeRound then snaps the axis ends to that step, and DtNextTick walks from tick to tick.
+ * DateTimeRound then snaps the axis ends to that step, counted as DtCounter counts the ticks, and
+ * DtNextTick walks from tick to tick.
  * GetSecParameters picks a region and a step sequence from the span, then refines the step while
  * labels still fit. SecondsRound snaps values in that region's unit.
  */
@@ -409,6 +410,29 @@
 
 namespace {
 
+// Value moved by Count units of Region, for either sign of Count. Years step as 12 months, so
+// IncMonth clips the day; days step as 24 hours.
+double AddUnits(TGvDtRegion Region, double Value, int64_t Count)
+{
+  switch (Region) {
+  case TGvDtRegion::Year:
+    return IncMonth(Value, int(12 * Count));
+  case TGvDtRegion::Month:
+    return IncMonth(Value, int(Count));
+  case TGvDtRegion::Day:
+    return MyIncHours(Value, 24 * Count);
+  case TGvDtRegion::Hour:
+    return MyIncHours(Value, Count);
+  case TGvDtRegion::Minute:
+    return MyIncMinutes(Value, Count);
+  case TGvDtRegion::Second:
+    return MyIncSeconds(Value, Count);
+  case TGvDtRegion::MilliSecond:
+    return MyIncMilliSeconds(Value, Count);
+  }
+  return Value;
+}
+
 // step - (q mod step) when q is not a multiple of step, else 0.
 int64_t UpBy(int64_t Q, int64_t Step)
 {
@@ -416,6 +440,90 @@
   return R != 0 ? Step - R : 0;
 }
 
+// The count at which DtCounter starts again from 0: the days of the month, or the hours to
+// milliseconds of the year. Months and years are counted without a restart and give 0.
+int64_t CounterPeriod(TGvDtRegion Region, const TGvDateParts& D)
+{
+  const int64_t YearHours = int64_t(QDate(D.Year, 1, 1).daysInYear()) * 24;
+  switch (Region) {
+  case TGvDtRegion::Year:
+  case TGvDtRegion::Month:
+    return 0;
+  case TGvDtRegion::Day:
+    return DaysInMonth(D.Year, D.Month);
+  case TGvDtRegion::Hour:
+    return YearHours;
+  case TGvDtRegion::Minute:
+    return YearHours * 60;
+  case TGvDtRegion::Second:
+    return YearHours * 3600;
+  case TGvDtRegion::MilliSecond:
+    return YearHours * 3600000;
+  }
+  return 0;
+}
+
+// How many units of a field have passed within the next coarser unit, and how many that unit has.
+struct TFieldPos
+{
+  int Passed, Size;
+};
+
+TFieldPos FieldPos(TGvDtRegion Field, const TGvDateParts& D)
+{
+  switch (Field) {
+  case TGvDtRegion::Year:
+    break; // nothing coarser holds a year
+  case TGvDtRegion::Month:
+    return {D.Month - 1, 12};
+  case TGvDtRegion::Day:
+    return {D.Day - 1, DaysInMonth(D.Year, D.Month)};
+  case TGvDtRegion::Hour:
+    return {D.Hour, 24};
+  case TGvDtRegion::Minute:
+    return {D.Minute, 60};
+  case TGvDtRegion::Second:
+    return {D.Second, 60};
+  case TGvDtRegion::MilliSecond:
+    return {D.MilliSecond, 1000};
+  }
+  return {0, 1};
+}
+
+// Clears one field: down to the start of the coarser unit that holds it, or up to the start of the
+// next one. Example: for Day, 15 April goes up by 30-14 = 16 days to 1 May.
+double ClearField(TGvDtRegion Field, bool Up, double Value)
+{
+  const TFieldPos Pos = FieldPos(Field, DecodeDateParts(Value));
+  if (Pos.Passed == 0) return Value;
+  return AddUnits(Field, Value, Up ? Pos.Size - Pos.Passed : -Pos.Passed);
+}
+
+// Moves a value without finer fields to a multiple of Step (above 1) in the count of DtCounter, so
+// that a rounded end is a position the ticks count from. Example: 2 January 11:00 is hour 35 of the
+// year and stays there for a step of 5 hours.
+double AlignToStep(TGvDtRegion Region, int64_t Step, bool Up, double Value)
+{
+  const TGvDateParts D = DecodeDateParts(Value);
+  // Weekly steps move to DayOfWeek 1, Sunday. For a Wednesday (4), rounding up adds 8-4=4 days and
+  // rounding down adds 1-4=-3 days.
+  if (Region == TGvDtRegion::Day && Step == 7) {
+    if (D.DayOfWeek < 2) return Value;
+    return AddUnits(Region, Value, Up ? 8 - D.DayOfWeek : 1 - D.DayOfWeek);
+  }
+  // Years move up only while there is room before year 9999, and down only by a step below the year.
+  if (Region == TGvDtRegion::Year && (Up ? D.Year >= 9999 - Step : Step >= D.Year)) return Value;
+
+  const int64_t Counter = DtCounter(Region, D);
+  if (!Up) return AddUnits(Region, Value, -(Counter % Step));
+  int64_t Count = UpBy(Counter, Step);
+  // The count starts again at 0 with the next month or year, which is a multiple of every step.
+  // Example, step 5 days: 29 February goes up to 1 March, not to 2 March.
+  const int64_t Period = CounterPeriod(Region, D);
+  if (Period > 0) Count = std::min(Count, Period - Counter);
+  return AddUnits(Region, Value, Count);
+}
+
 int64_t SecondOfYear(const TGvDateParts& D)
 {
   return ((int64_t(D.DayOfYear - 1) * 24 + D.Hour) * 60 + D.Minute) * 60 + D.Second;
@@ -425,7 +533,8 @@
 
 // Day is counted within the month, Hour to MilliSecond within the year, and Month and Year
 // absolutely. Example: 2 March 10:00 in a non-leap year has DayOfYear 61, so the Hour counter is
-// 60*24+10=1450.
+// 60*24+10=1450. AlignToStep rounds to multiples of this count, and CounterPeriod tells where it
+// starts again.
 int64_t DtCounter(TGvDtRegion MinorRgn, const TGvDateParts& D)
 {
   switch (MinorRgn) {
@@ -451,64 +560,23 @@
 // step as 24*Inc hours.
 double DtNextTick(const TGvDtParameters& P, double X)
 {
-  const int Inc = std::max(1, P.Increment);
-  switch (P.MinorRgn) {
-  case TGvDtRegion::Year:
-    return IncMonth(X, 12 * Inc);
-  case TGvDtRegion::Month:
-    return IncMonth(X, Inc);
-  case TGvDtRegion::Day:
-    return MyIncHours(X, 24LL * Inc);
-  case TGvDtRegion::Hour:
-    return MyIncHours(X, Inc);
-  case TGvDtRegion::Minute:
-    return MyIncMinutes(X, Inc);
-  case TGvDtRegion::Second:
-    return MyIncSeconds(X, Inc);
-  case TGvDtRegion::MilliSecond:
-    return MyIncMilliSeconds(X, Inc);
-  }
-  return X;
+  return AddUnits(P.MinorRgn, X, std::max(1, P.Increment));
 }
 
 // First clears each field finer than the minor region, rounding up to the next boundary or
-// truncating down, and decodes again after each step because a carry can change coarser fields. It
-// then aligns to the major or minor step. The comparisons treat earlier TGvDtRegion values as
-// coarser. Example, Hour minor, rounding up: 10:20:30 becomes 10:21:00, then 11:00.
+// truncating down, and decodes again for each field because a carry can change coarser fields. It
+// then aligns to the major or minor step in the count of DtCounter. The loop treats earlier
+// TGvDtRegion values as coarser. Example, Hour minor, rounding up: 10:20:30 becomes 10:21:00, then
+// 11:00.
 double DateTimeRound(const TGvDtParameters& P, bool Up, bool Major, double Value)
 {
   double V = ClampDate(Value);
-  TGvDateParts D = DecodeDateParts(V);
   const TGvDtRegion Minor = P.MinorRgn;
 
   // Clear the fields finer than the minor region, finest first.
-  if (Minor < TGvDtRegion::MilliSecond && D.MilliSecond != 0) {
-    V = MyIncMilliSeconds(V, Up ? 1000 - D.MilliSecond : -D.MilliSecond);
-    D = DecodeDateParts(V);
-  }
-  if (Minor < TGvDtRegion::Second && D.Second != 0) {
-    V = MyIncSeconds(V, Up ? 60 - D.Second : -D.Second);
-    D = DecodeDateParts(V);
-  }
-  if (Minor < TGvDtRegion::Minute && D.Minute != 0) {
-    V = MyIncMinutes(V, Up ? 60 - D.Minute : -D.Minute);
-    D = DecodeDateParts(V);
-  }
-  if (Minor < TGvDtRegion::Hour && D.Hour != 0) {
-    V = MyIncHours(V, Up ? 24 - D.Hour : -D.Hour);
-    D = DecodeDateParts(V);
-  }
-  if (Minor < TGvDtRegion::Day && D.Day > 1) {
-    // Rounding up goes to the first of the next month; for example 15 April gives 30-15+1 = 16
-    // days, which is 1 May.
-    const int Days = Up ? DaysInMonth(D.Year, D.Month) - D.Day + 1 : 1 - D.Day;
-    V = MyIncHours(V, 24LL * Days);
-    D = DecodeDateParts(V);
-  }
-  if (Minor == TGvDtRegion::Year && D.Month > 1) {
-    V = IncMonth(V, Up ? 13 - D.Month : 1 - D.Month);
-    D = DecodeDateParts(V);
-  }
+  for (int Field = int(TGvDtRegion::MilliSecond); Field > int(Minor); --Field)
+    V = ClearField(TGvDtRegion(Field), Up, V);
+  const TGvDateParts D = DecodeDateParts(V);
 
   // Align to the step.
   if (Major && P.MajorRgn == TGvDtRegion::Month && Minor == TGvDtRegion::Day) {
@@ -521,53 +589,7 @@
   } else {
     // Majors step by MajorMod and minors by Increment; a step of 1 needs no alignment.
     const int64_t Step = Major ? P.MajorMod : std::max(1, P.Increment);
-    if (Step > 1) {
-      switch (Minor) {
-      case TGvDtRegion::Year:
-        if (Up) {
-          // Rounding up happens only while there is room before year 9999. Example, step 25: 2013
-          // goes up by UpBy=12 to 2025, or down by 2013%25=13 to 2000.
-          if (D.Year < 9999 - Step) V = IncMonth(V, int(12 * UpBy(D.Year, Step)));
-        } else if (Step < D.Year) {
-          V = IncMonth(V, int(-12 * (D.Year % Step)));
-        }
-        break;
-      case TGvDtRegion::Month:
-        // Months are counted from January, so step 3 lands on January, April, July and October.
-        V = IncMonth(V, int(Up ? UpBy(D.Month - 1, Step) : -((D.Month - 1) % Step)));
-        break;
-      case TGvDtRegion::Day:
-        // Weekly steps move to DayOfWeek 1, Sunday. For a Wednesday (4), rounding up adds 8-4=4
-        // days and rounding down adds 1-4=-3 days.
-        if (Step == 7) {
-          if (D.DayOfWeek >= 2) V = MyIncHours(V, 24LL * (Up ? 8 - D.DayOfWeek : 1 - D.DayOfWeek));
-        } else {
-          // Counted from the first of the month, so the alignment restarts every month.
-          V = MyIncHours(V, 24 * (Up ? UpBy(D.Day - 1, Step) : -((D.Day - 1) % Step)));
-        }
-        break;
-      case TGvDtRegion::Hour:
-        V = MyIncHours(V, Up ? UpBy(D.Hour, Step) : -(D.Hour % Step));
-        break;
-      case TGvDtRegion::Minute:
-        V = MyIncMinutes(V, Up ? UpBy(D.Minute, Step) : -(D.Minute % Step));
-        break;
-      case TGvDtRegion::Second: {
-        // Seconds are counted within the year, like DtCounter, so steps that do not divide a
-        // minute stay consistent.
-        const int64_t Q = SecondOfYear(D);
-        V = MyIncSeconds(V, Up ? UpBy(Q, Step) : -(Q % Step));
-        break;
-      }
-      case TGvDtRegion::MilliSecond: {
-        // Counted within the year, as the ticks count them: a major step of
-        // 2500 ms does not divide a second.
-        const int64_t Q = DtCounter(TGvDtRegion::MilliSecond, D);
-        V = MyIncMilliSeconds(V, Up ? UpBy(Q, Step) : -(Q % Step));
-        break;
-      }
-      }
-    }
+    if (Step > 1) V = AlignToStep(Minor, Step, Up, V);
   }
   // Carries from rounding up can pass the axis limits, so the result is clamped again.
   return ClampDate(V);
